The log tests for lines from several threads and for a change of home can pass on a damaged log. They search only for the end of each line, so a broken time prefix goes unnoticed, and so do stray lines beside the expected one after a move. They also never check that an earlier launch's log in the new home is rotated, although the log promises that. Make both tests hold the files to their exact contents, prefixes included, and cover that rotation, so that a regression there makes a test fail.

The weakness is in what the checks compare. The multi-thread test splits application-0.log at newlines, expects 401 pieces, and then looks for a needle such as " thread 2 line 17\n" for every thread and number. The needle starts at the blank before "thread", so the time prefix in front of it is never examined. The test is named for lines that arrive whole, yet it only proves that the ends of the lines arrive, in order.

The home test has the same habit. It asks whether the old file contains " before the move\n" and lacks "after the move", and it asks the reverse of the new file. The comment above it says that the old file keeps only what was logged before, but a contains check cannot prove "only". Any stray line that mentions neither text passes, and so does a damaged stamp.

There is also a gap in what that test sets up. The header of the log says that the first line after the home moved rotates the files in the new home's Documents. Here the new home is an empty QTemporaryDir, so there is nothing to rotate, and no check looks at application-1.log. A log that forgot to rotate after a move would pass.

Two examples show the difference. Suppose a race cuts a prefix short, so that the file holds "2016-04-07 09:0 thread 2 line 17". Today indexOf finds the needle after the previous one, the piece count is still 401, and the test passes. With exact comparison, that line is held against "2016-04-07 09:05: 7.042 thread 2 line 17\n" and fails, and the message shows both texts.

For the second example, take a new home whose application-0.log already holds "earlier launch\n", and a log that appends without rotating. The file then reads "earlier launch\n2016-04-07 09:05: 7.042 after the move\n". Today's two contains checks on the new file would both accept that text. An exact comparison rejects it, because file 0 should hold the new line alone, and file 1, which should hold "earlier launch\n", reads as empty.

Exact comparison needs a known prefix, and with a running clock the test cannot know which millisecond a thread saw. I therefore pin the clock in both tests with setNowForTesting, to 7 April 2016, 09:05:07.042. That moment has a one-digit second and a two-digit millisecond, so both kinds of padding appear in the prefix. The alternative is to match the prefix against a pattern while the clock runs. That would accept a well-formed but wrong time, and it would need a second description of the format.

I write the expected prefix as literal text rather than asking VYKitLogTimePrefix for it. An expectation built by the code under test would follow that code into any mistake. Two small fixture helpers carry this: pinClock sets the moment, and pinnedLine wraps a text in the prefix and the newline. Keeping them next to each other makes it hard to change one moment and forget the other.

In the multi-thread test, the clock has to be pinned before the first thread starts, because all threads read the same clock and changing it under them would be a race of the test's own making. Each thread's lines are then picked out by the mark " thread N " and compared one by one with the line expected at that position. I pick by a mark inside the line, not by its start, so that a line with a ruined prefix is still selected and reported instead of silently skipped. Two lines run together carry two marks and fail for both threads.

The existing guarantees stay. A missing or reordered line no longer matches the expected number, and a count of 100 per thread catches a loss at the end. The check for 401 pieces remains, and I also require the last piece to be empty. Together these account for the whole file: 400 exact lines and the empty rest after the final newline. One cost is that a lost line makes the later lines of the same thread fail as well, but the first message still points at the spot.

For the home test I keep the path of the old application-1.log along with the path of file 0, both taken before the move because logFile follows the current home. After setHome, the test writes "earlier launch\n" into the new home's application-0.log and closes it before anything is logged, so that the rotation finds a complete file. Then it expects the new line alone in file 0, the earlier text in file 1, and no file 2. In the old home, file 0 must equal its single line and file 1 must not exist.

Reading the old file needs a path rather than a number, so the reading part of contents becomes contentsAt, and contents calls it. An unreadable file reads as empty, as the comment there already says. The separate assertion that the old file opens is therefore no longer needed: an absent file fails the comparison with the expected line.

All of these expectations follow from the documented behaviour of VYKitLog: time-stamped lines, a file written in call order, and rotation at the first line after a move. They assume that nothing else logs during these tests, which the present count of 401 already requires for the multi-thread test. The fixture probably un-pins the clock at teardown, and that has to be checked, because otherwise the pinned moment would leak into later tests. No program code has to change, and the comments at the top of the file and above the home test should describe the stricter comparison.

@@ -3,7 +3,8 @@
  * folder, and lines logged from several threads or across a change of home. Lines are handed over
  * with VYKitLog and looked for after VYKitLogFlush; reading before the flush could miss some.
  * application-0.log takes the current lines, and higher numbers are older. Tests pin the clock
- * where the text of a prefix matters.
+ * where the text of a prefix matters, and then compare whole lines or files: a search for a piece
+ * of a line would miss a damaged prefix or a stray line.
  */
 #include "imkit/util/VYKitLog.h"
 #include "platform/foundation/AppFolders.h"
@@ -28,10 +29,22 @@
     }
     // A file that can't be opened reads as empty, so an absent log fails a comparison with
     // expected text instead of stopping the test.
-    static QByteArray contents(int number)
+    static QByteArray contentsAt(const QString& path)
     {
-        QFile file(logFile(number));
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QByteArray contents(int number) { return contentsAt(logFile(number)); }
+    // Stops the clock at one moment, so that the whole text of a line logged from then on is known.
+    static void pinClock()
+    {
+        plat::setNowForTesting(QDateTime(QDate(2016, 4, 7), QTime(9, 5, 7, 42)));
+    }
+    // The line that `text` makes in the file when logged at pinClock's moment. The prefix is
+    // spelled out, not taken from VYKitLogTimePrefix, so a mistake there can't hide itself.
+    static QByteArray pinnedLine(const QByteArray& text)
+    {
+        return "2016-04-07 09:05: 7.042 " + text + '\n';
     }
 };
 
@@ -95,6 +108,7 @@
 
 TEST_F(VYKitLogTest, LinesFromManyThreadsAllArriveWhole)
 {
+    pinClock(); // before any thread starts, since all of them read the same clock
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([t] {
@@ -108,41 +122,51 @@
     VYKitLogFlush();
     const QList<QByteArray> lines = contents(0).split('\n');
     EXPECT_EQ(lines.size(), 401); // the last split is the empty rest after the final newline
+    EXPECT_TRUE(lines.last().isEmpty());
     for (int t = 0; t < 4; ++t) {
-        // One thread's lines keep their order.
-        qsizetype previous = -1;
-        for (int i = 0; i < 100; ++i) {
-            const QByteArray needle = QStringLiteral(" thread %1 line %2\n").arg(t).arg(i).toUtf8();
-            const qsizetype at = contents(0).indexOf(needle);
-            // indexOf gives -1 for a missing line, which is not above previous, so this checks
-            // both presence and order.
-            EXPECT_GT(at, previous);
-            previous = at;
+        // One thread's lines keep their order, and each is whole from its prefix to its end. They
+        // are picked by a mark inside the line, so one with a damaged prefix is compared too.
+        const QByteArray mark = " thread " + QByteArray::number(t) + ' ';
+        int count = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.contains(mark))
+                continue;
+            const QByteArray logged = line + '\n';
+            EXPECT_EQ(logged, pinnedLine(QStringLiteral("thread %1 line %2").arg(t).arg(count).toUtf8()));
+            ++count;
         }
+        EXPECT_EQ(count, 100) << t;
     }
     EXPECT_FALSE(QFile::exists(logFile(1))); // nothing to rotate in a fresh home
 }
 
 // The log is a file of the app's home: once the home moves, lines go to the
 // new home's files and the old file keeps only what was logged before.
+// The first of those lines rotates the new home's files, not the old one's.
 TEST_F(VYKitLogTest, LinesFollowTheHomeWhenItMoves)
 {
+    pinClock();
     VYKitLog("before the move");
     VYKitLogFlush();
     // Taken before the move, since logFile follows the current home.
     const QString before = logFile(0);
+    const QString beforeRotated = logFile(1);
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     plat::AppFolders::setHome(other.path());
+    {
+        // What an earlier launch left in the new home; closed before the log rotates it.
+        QFile earlier(logFile(0));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier launch\n");
+    }
     VYKitLog("after the move");
     VYKitLogFlush();
 
-    QFile old(before);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray oldLines = old.readAll();
-    EXPECT_TRUE(oldLines.contains(" before the move\n"));
-    EXPECT_FALSE(oldLines.contains("after the move"));
-    EXPECT_TRUE(contents(0).contains(" after the move\n"));
-    EXPECT_FALSE(contents(0).contains("before the move"));
+    EXPECT_EQ(contentsAt(before), pinnedLine("before the move"));
+    EXPECT_FALSE(QFile::exists(beforeRotated));
+    EXPECT_EQ(contents(0), pinnedLine("after the move"));
+    EXPECT_EQ(contents(1), QByteArray("earlier launch\n"));
+    EXPECT_FALSE(QFile::exists(logFile(2)));
 }
